The raw-file writer for this field computer cuts every line at 2047 characters, counted from the front. The coordinates stand last, so a point with a very long code loses them. They may go missing entirely, or a number may be cut in the middle and still look like a valid, wrong coordinate. Nothing tells the user.

A written point must always keep its north, its east and any height complete. When the line would be too long, the code should be shortened instead. The 2047-character limit and all lines that fit today must stay exactly as they are.

The writer puts each point on one line: point number, code, north, east and an optional height, separated by blanks. It builds the line from left to right at a cursor, and `vPut` stops storing characters once the cursor reaches `buf + 2047`. This keeps the buffer safe, but it also means that whatever comes last is what gets lost. The coordinates come last, and they are the reason the line exists.

The code is the part that can grow. The point number is bounded, because identifiers in the field book hold at most 99 characters. The code comes from `sMboPointGetField`, and I know of no limit on its length. A long code therefore uses up the room, and each later `vPut` stores either a part of its text or nothing at all. No return value reports this, so the line still goes out with its CR LF and the write still counts as successful.

The worst case is the partly cut number, not the missing one. Take point number 7 with a code of 2033 letters C, offsets of zero, north 1234.5, east 5678.25 and height 12. Today the number and its blank take 2 characters, the code brings the line to 2035, and the next blank and `1234.500` bring it to 2044. One more blank leaves room for two characters, so the east is written as `56` and the height is missing. Anything that parses this line gets a well-formed east of 56 metres.

With the new lines the same point gives its numbers first: ` 1234.500 5678.250 12.000`, which is 25 characters with the leading blanks. The front of the line may then fill 2022 characters, so the code is cut to 2020 letters after `7 `. The complete numbers follow, and the line is again exactly 2047 characters before CR LF. An ordinary point with the same north and east but no code and no height still gives `7 x 1234.500 5678.250`, as it does today.

The order of the work has to change for this, because the room left for the code is known only when the numbers have been formatted. I therefore format the numbers into a small buffer of their own, set the limit for the front of the line from their length, put the number and the code, and then append the finished numbers. The order within the line does not change, only the order in which its parts are made.

A simpler way would be to reserve a fixed worst-case space for the coordinates. That would cut codes which fit today, since three numbers of the largest size need 945 characters while real ones need around 25. Lines that come out whole now would change for no benefit. Reserving the actual length shortens a code only when the complete line would exceed 2047 characters, and those are exactly the lines that are damaged today.

Raising the limit is no answer either, because a longer code would reach the new limit in the same way. Leaving out the point would turn an overlong code into a lost measurement, which is worse than a shortened code. I also leave the limit at 2047 instead of lowering it. The block sender is documented to pass lines of up to 1024 characters whole, so how extremely long lines travel over the port is a separate question that I do not want to mix with what the raw file holds.

The sizes need a proof, because the numbers are now copied without a bounds check. The largest double printed with three decimals has 309 digits, a point and three decimals, and a sign and the leading blank bring this to 315 characters. Three of them plus a terminating NUL fit in 946 bytes. `iNumPrintFixedC` returns what `snprintf` returns, so adding its result to the length is correct as long as nothing is cut, and the buffer size ensures that. Together with a point number and its blank this stays far below 2047, so there is always room for some of the code. I state that as a `static_assert`, so that a later change to one of the sizes fails at compile time.

The character conversion stays where it matters. The point number and the code still go through `cMboLineByte865`, which turns control bytes into blanks and the six code-page-865 letter bytes into `?`. The numbers skipped nothing useful by passing through it: printed numbers contain only plain characters that the function returns unchanged. Copying them directly therefore gives the same bytes.

Two comments have to change with the code. The one above the line struct says that the line is cut as plain concatenation would cut it, which stops being true. The one describing the file format should say that an overlong line loses part of its code, since this is a visible property of the file. The offsets, the skipping of points without XY, the `x` for an empty code and the way write failures are collected all remain.

A test should write a point with a code of 2033 characters and check that the line has 2047 characters before CR LF and ends with the three complete numbers. A second point should have a code that makes the line exactly 2047 characters long, and its code must come out whole; one character more must shorten only the code. A code far longer than the whole buffer covers the case where no coordinate survives today. An ordinary point after the overlong one in the same file checks that the limit and the numbers start afresh for each line.

@@ -2,6 +2,8 @@
 // coordinate lines, and downloads in the Geodat label=value format, which
 // the Geodat reader takes.
 #include "instruments/psion.h"
+
+#include <cstring>
 
 #include "base/cnum.h"
 #include "base/text.h"
@@ -18,24 +20,51 @@
 // One line per point with XY: number, code ("x" without one), north and
 // east less the offsets, and Z when there is one. The format separates by
 // blanks, so a name or code holding blanks cannot be read back apart; the
-// device takes it as it comes.
+// device takes it as it comes. A line that would be too long loses the end
+// of its code, never a part of its coordinates.
 namespace {
 
-// A line put together at a cursor, cut at 2047 characters as the
-// concatenations it stands for would cut it, control bytes as blanks (as
-// the line writer puts them) and the bytes the reader takes as
-// code-page-865 letters as '?', then CR LF.
+// The most characters of a line, its CR LF not counted.
+constexpr int RAW_LINE_MAX = 2047;
+// A blank, a sign and "%.3f" of the largest double (309 digits, the point
+// and three decimals).
+constexpr int RAW_NUMBER_MAX = 1 + 1 + 309 + 4;
+
+// The coordinates that end a line, each with the blank before it. They are
+// put together before the rest of the line, which gets the room they leave.
+struct RawNumbers {
+  char buf[3 * RAW_NUMBER_MAX + 1];  // three numbers and the last one's NUL
+  int iLen = 0;
+  void vAdd(double value) {
+    buf[iLen++] = ' ';
+    iLen += iNumPrintFixedC(buf + iLen, (int)sizeof buf - iLen, value, 3);
+  }
+};
+
+// The point number and its blank fit beside the longest coordinates, with
+// room left for a code.
+static_assert(MBO_ID_SIZE + 3 * RAW_NUMBER_MAX < RAW_LINE_MAX);
+
+// A line put together at a cursor: texts up to the room that the numbers
+// leave, control bytes as blanks (as the line writer puts them) and the
+// bytes the reader takes as code-page-865 letters as '?'; then the numbers,
+// always whole, and CR LF.
 struct PsionLine {
-  char buf[2048 + 2];
+  char buf[RAW_LINE_MAX + 2];
   char* at = buf;
+  char* lim = buf + RAW_LINE_MAX;
+  void vBegin(const RawNumbers& numbers) {
+    at = buf;
+    lim = buf + RAW_LINE_MAX - numbers.iLen;
+  }
   void vPut(const char* s) {
-    char* lim = buf + 2047;
     for (; *s && at < lim; ++s) *at++ = cMboLineByte865(*s);
   }
-  void vPutFixed(double value) {
-    char digits[400];  // "%.3f" of the largest double
-    iNumPrintFixedC(digits, (int)sizeof digits, value, 3);
-    vPut(digits);
+  void vEnd(const RawNumbers& numbers) {
+    std::memcpy(at, numbers.buf, (size_t)numbers.iLen);
+    at += numbers.iLen;
+    *at++ = '\r';
+    *at++ = '\n';
   }
 };
 
@@ -51,21 +80,17 @@
     if (!boMboGetPointXY(p, &x, &y)) continue;
     const char* sCode = sMboPointGetField(p);
     // Put together as "%s %s %.3lf %.3lf[ %.3lf]" would give it, without
-    // the format parsing.
-    line.at = line.buf;
+    // the format parsing; the numbers first, since their length tells how
+    // much of a long code fits.
+    RawNumbers numbers;
+    numbers.vAdd(y - set.iEO);
+    numbers.vAdd(x - set.iNO);
+    if (boMboGetPointZ(p, &z)) numbers.vAdd(z);
+    line.vBegin(numbers);
     line.vPut(sMboGetPointNo(p));
     line.vPut(" ");
     line.vPut(sCode && *sCode ? sCode : "x");
-    line.vPut(" ");
-    line.vPutFixed(y - set.iEO);
-    line.vPut(" ");
-    line.vPutFixed(x - set.iNO);
-    if (boMboGetPointZ(p, &z)) {
-      line.vPut(" ");
-      line.vPutFixed(z);
-    }
-    *line.at++ = '\r';
-    *line.at++ = '\n';
+    line.vEnd(numbers);
     boOk = boMboWriteBytes(hRaw, line.buf, (uint32_t)(line.at - line.buf)) && boOk;
   }
   return boOk && boMboWriteOk();
